The tracker lets the game pause and resume one running step, by level, by name, or by its own level counter. The progress tests only ever pause the whole application, so a step that kept counting while paused by itself would go unnoticed.

Please cover pausing a single step. Its paused time must stay out of its duration while another running step keeps counting, including when the step is stopped before being resumed, and when it is resumed and then restored after a relaunch. Pausing or resuming an impossible or never started level must add no step.

The tracker offers PauseProgress and ResumeProgress in three forms each: without an argument for the level of its own counter, with a level, and with a step name. The tests here call neither of them. Paused time is only exercised through the application events, PauseStateChanged and FocusStateChanged, which act on the whole application.

That leaves a real gap, because the two routes can fail independently. If PauseProgress(1) looked up the wrong step, or stopped every stopwatch instead of one, the application-wide tests would probably still pass. The result would be wrong durations in the reports, and nothing in a report shows that a duration includes time it should not.

The test clock makes this easy to pin down. Elapse moves it by an exact number of seconds, and the expected JSON states a whole stepDuration. I can therefore pause a step for much longer than it runs, so that a mistake gives a number far from the expected one and cannot be taken for rounding.

Most of the new checks need the same three actions: pause the step, let time pass, resume it. I put them in a fixture helper, HoldStep, next to PlayLevel. It takes the seconds and then whatever identifies the step, and passes that on unchanged. With a parameter pack, one helper reaches all three overload forms, and a call reads the same whether it holds level 1, a named step or the level of the counter. Three separate helpers would only repeat the body. Adding a parameter to PlayLevel would not be enough, since PlayLevel always uses the counter and always stops the level it started.

The central test runs levels 1 and 2 side by side. Both run for 4 s, level 1 is held for 30 s, and both run for another 5 s. Level 1 must report 4 + 5 = 9 s and level 2 must report 4 + 30 + 5 = 39 s. If the pause did nothing, level 1 would report 39 as well; if it stopped every step, level 2 would report 9. A single running level could not tell the second mistake from correct behaviour, which is why the test needs two.

That test also checks that holding a step leaves both steps running and sends no request. I stop level 1 first, answer its report, and stop level 2 only after that. Stopping both at once would tie the contents of each request to the moment the send starts, and that is not what this test is about.

A second test stops a step that is still held. The counter is set to 3, the level runs for 6 s, PauseProgress() holds it, and 40 s pass before it is stopped as a loss. The report must say L003 with 6 s, not 46. This is how a level ends when the player gives up from a pause menu, so a resume cannot be assumed. It also shows that the form without an argument follows the stored counter, because level 3 is the only one running. The loss must leave the counter at 3.

The relaunch test gets the same question in stored form. Its cases let a level run for 7 s, pause or quit the application, relaunch, and run for 3 s more, expecting 10 s with persistence. I add a heldSeconds field to the case and two cases that hold the level for 20 s after the 7 s, one followed by a pause and one by a quit. Both still expect 10. If the held time reached the stored step, they would give 30. The three existing cases have heldSeconds at 0 and skip the hold, so they do what they do today.

In those two cases the hold ends before the application pauses or quits. Whether the end of an application pause should also resume a step that the game had paused itself is a separate question of behaviour. The tracker's resume of all steps probably does so, but I have no stated rule to rest a check on, so I leave that combination out of the expectations.

The form with a name fits the test whose step name contains quotes. Today that step runs for 1 s and is reported with stepDuration 1. I hold it for 30 s by the same name before it is stopped, and the expected literal stays exactly as it is. If the lookup by name missed the step, the duration would become 31. The check of the escaped name is untouched and now also covers that the raw name finds the running step.

The test for impossible and unknown levels gets two holds, one of level 0 and one of level 5, which was never started. After both, the running steps and the finalized steps must still be empty. I assert those two counts and not the log lines. The stop of level 5 is known to write its message twice, but how many lines a pause or a resume writes is a detail I would have to confirm first. What matters to the game is that such a call creates no step.

Last, the opening comment describes how a step runs and when running steps are stored, so it should also say that the game can hold one step by itself. All of this stays within the tests: it relies on the tracker's existing public functions, and every existing expectation keeps its value. The only existing scenarios that gain an action are the one with the impossible and unknown levels and the one with the quoted name, where an unchanged expected duration is exactly the point.

@@ -5,7 +5,8 @@
  * storage once a reply counts as delivered. Level steps can take their number from a stored
  * counter that a win moves on. The tests therefore prepare the preferences before launching, and
  * answer awaited requests by their index in the service's list. Running steps are stored
- * separately, on a pause or a quit.
+ * separately, on a pause or a quit. The game can also hold one running step by itself, with
+ * PauseProgress and ResumeProgress; the time it is held is missing from that step only.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         // right after it. The value 1 is what a first launch leaves behind once its first level
         // has started.
         Engine::Preferences::Shared().SetInt(KorGmPlayerProgress::GameStartKey, 1);
+    }
+    // Pauses one step for `seconds` and resumes it. The step is given the way the tracker takes
+    // it: a level, a name, or nothing for the level of the tracker's counter.
+    template <class... StepId>
+    static void HoldStep(double seconds, const StepId&... step) {
+        Progress().PauseProgress(step...);
+        Elapse(seconds);
+        Progress().ResumeProgress(step...);
     }
     // Plays a level of the tracker's counter for `seconds` and stops it.
     static void PlayLevel(double seconds, int status) {
@@ -272,6 +281,11 @@
     EXPECT_EQ(CountLogged(LogChannel::Error, "Player progress with key L005 does NOT exist!"), 2);
     EXPECT_TRUE(Logged(LogChannel::Error, "[StopProgress]"));
     EXPECT_EQ(Progress().FinalizedProgress().Count(), 0u);
+    // Holding a level that cannot exist, or one that was never started, adds no step either.
+    HoldStep(5, 0);
+    HoldStep(5, 5);
+    EXPECT_EQ(Progress().NonFinalizedProgress().Count(), 0u);
+    EXPECT_EQ(Progress().FinalizedProgress().Count(), 0u);
     // Only a won level moves the counter.
     PlayLevel(1, 0);
     EXPECT_EQ(Engine::Preferences::Shared().GetInt(KorGmPlayerProgress::ProgressLevel, 1), 1);
@@ -301,15 +315,19 @@
 // pause or a quit; without it, the old step is gone.
 TEST_F(PlayerProgressTracking, UnfinishedLevelsContinueAfterARelaunchOnlyWithPersistence) {
     // expectedDuration is the 7 s before the relaunch plus the 3 s after it where the step was
-    // stored, and the 3 s alone where it was not.
+    // stored, and the 3 s alone where it was not. heldSeconds is how long the level is held by
+    // itself before the relaunch; that time counts nowhere.
     struct Case {
         const char* name;
         bool persistent;
         bool quit;
+        double heldSeconds;
         int expectedDuration;
     };
-    for (const Case c : {Case{"paused", true, false, 10}, Case{"quit", true, true, 10},
-                         Case{"not persistent", false, false, 3}}) {
+    for (const Case c : {Case{"paused", true, false, 0, 10}, Case{"quit", true, true, 0, 10},
+                         Case{"held, then paused", true, false, 20, 10},
+                         Case{"held, then quit", true, true, 20, 10},
+                         Case{"not persistent", false, false, 0, 3}}) {
         SCOPED_TRACE(c.name);
         // Preferences outlive a relaunch, so they are emptied here to keep one case's steps and
         // counter out of the next.
@@ -320,6 +338,9 @@
         LaunchInitialized(c.persistent);
         Progress().StartProgress();
         Elapse(7);
+        if (c.heldSeconds > 0) {
+            HoldStep(c.heldSeconds);
+        }
         if (c.quit) {
             KorGmControllerBase::ApplicationQuit().Raise();
         } else {
@@ -345,6 +366,44 @@
     }
 }
 
+// Holding a step is not a pause of the application: the other running steps go on counting.
+TEST_F(PlayerProgressTracking, AHeldStepStopsCountingWhileTheOthersGoOn) {
+    SkipGameStart();
+    LaunchInitialized();
+    Progress().StartProgress(1);
+    Progress().StartProgress(2);
+    Elapse(4);
+    HoldStep(30, 1);
+    Elapse(5);
+    Run(2);
+    // Holding a step neither finishes it nor sends anything.
+    EXPECT_EQ(Progress().NonFinalizedProgress().Count(), 2u);
+    EXPECT_TRUE(service.To(Path).empty());
+
+    // Level 1 counts 4 + 5 = 9 s, level 2 also the 30 s in between.
+    Progress().StopProgress(1, 1);
+    const std::size_t first = Await(Path);
+    EXPECT_EQ(Field(first, "progress"), "[" + Step("L001", 1, 9, 1) + "]");
+    service.Answer(first, 200, OkReply);
+    Run(3);
+    Progress().StopProgress(2, 0);
+    EXPECT_EQ(Field(Await(Path, 2), "progress"), "[" + Step("L002", 1, 39, 0) + "]");
+}
+
+TEST_F(PlayerProgressTracking, AStepStoppedWhileHeldReportsTheTimeBeforeTheHold) {
+    SkipGameStart();
+    Engine::Preferences::Shared().SetInt(KorGmPlayerProgress::ProgressLevel, 3);
+    LaunchInitialized();
+    Progress().StartProgress();
+    Elapse(6);
+    // Without an argument the pause goes to the level of the counter. It is never resumed.
+    Progress().PauseProgress();
+    Elapse(40);
+    Progress().StopProgress(0);
+    EXPECT_EQ(Field(Await(Path), "progress"), "[" + Step("L003", 1, 6, 0) + "]");
+    EXPECT_EQ(Engine::Preferences::Shared().GetInt(KorGmPlayerProgress::ProgressLevel), 3);
+}
+
 TEST_F(PlayerProgressTracking, TheBodyIsTheStepListWhateverTheStepNamesHold) {
     SkipGameStart();
     LaunchInitialized();
@@ -353,6 +412,8 @@
     const std::string name = R"(Boss "ProgressList":1)";
     Progress().StartProgress(name);
     Elapse(1);
+    // The raw name also finds the running step to hold it, so the duration stays at 1 s.
+    HoldStep(30, name);
     Progress().StopProgress(name, 1);
     EXPECT_EQ(
         Field(Await(Path), "progress"),
